Every file received over a link is saved as 收到的文件, with no extension, whatever it holds. The desktop, and the person looking in the Downloads folder, cannot tell a photo from a spreadsheet, and the file often has to be renamed by hand before the right program takes it. A received file should get the extension that fits its content when it is in a common format: pictures, PDF and RTF, zipped office documents and e-books, archives, audio and video. Content that is not recognised, plain text included, keeps today's bare name, and a fetch must not fail because its format is unknown.

When the body is complete, `complete()` calls `moveToFreeName` with the constant `kReceivedName`, so the proposed name is always 收到的文件. The content has no influence on it. A PNG, a spreadsheet and a ZIP archive all arrive under the same bare name, and only the number that the free-name logic adds on a clash tells them apart.

The cause is that nothing supplies a better name. A link carries an id and a key but no file name, and `Parsed::name` in `LanTransfer` is documented as never set. The parsed head of the answer has a status, a length and a coding, but no name either. Putting a name into the link or into the answer would change what both sides exchange, so I rule that out. What the receiver does have is the whole decrypted file, and for most formats the content is enough to choose an extension.

Qt's `QMimeDatabase` is the obvious ready-made tool, and I decide against it. Its answers can depend on the MIME database installed on the machine, so the same file could get different names on two desktops. It also classifies ordinary text, which would turn today's bare name into a `.txt` name for any short note or source file, and that guess is often wrong. A table of fixed signatures in this file gives the same answer everywhere and stays silent when it has no evidence.

Each row of `kSignatures` has a suffix, an offset, the bytes expected there and, optionally, bytes that the file must also begin with. The optional part is for containers. A WAV, an AVI and a WebP all begin with `RIFF` and differ only at offset 8, so one check at the start cannot separate them. The bzip2 row uses it too: `BZh` alone is short enough to open a line of text, so the row also requires the block mark at offset 4.

I keep the signatures strict for the same reason. The MP3 rows want `ID3` followed by a version byte of 2, 3 or 4, because a text that merely starts with the letters ID3 must not become an `.mp3`. For the family that has `ftyp` at offset 4, the brand after it decides the extension, and an unknown brand leaves the bare name. A missing extension leaves the user where they are today, while a wrong one sends the file to the wrong program.

ZIP needs more care, because `.docx`, `.xlsx`, `.pptx` and `.apk` are all ZIP archives and begin with the same four bytes. Calling a Word document `.zip` would arguably be worse than giving it no extension. OpenDocument files and e-books are easy, since they conventionally store an uncompressed `mimetype` entry first, which puts its text at offset 30 and makes it an ordinary table row. For the rest I have to look at the names of the entries.

Those names are in the central directory at the end of the archive. `zipDirectory` searches the last 22 + 65535 bytes for the end record, takes the directory's length and offset from it, and reads at most 1 MiB of the directory. `zipSuffix` then walks the entries. Apart from `xlsb`, which an entry named `xl/workbook.bin` selects by itself, it picks an office extension only if it sees both `[Content_Types].xml` and an entry under `word/`, `xl/` or `ppt/`. A `vbaProject.bin` directly in that folder selects the macro variant, because an office program may refuse a macro document that is named `.docx`.

Damaged or unusual archives have to be harmless. If there is no end record, the directory is empty and the answer is plain `zip`. If the recorded offset lies beyond the end of the file, the read returns nothing, with the same result. Each entry must have its full 46 fixed bytes before its lengths are used, and the step to the next entry is clamped to what is left, so the walk always moves forward and ends. An archive with a directory over 1 MiB is judged by its first entries, which is enough for a usual office document.

All this needs to read the temporary file, which is opened `WriteOnly` today. I could open the path a second time, but `temp_` is still open in `complete()`, and it has to stay open so that its mark holds until the file has left the hidden name. Opening it `ReadWrite` is the smaller step: `NewOnly` still refuses an existing name, `Unbuffered` still shows a failed write at once, and reading starts only after the opener has finished, so moving the file position disturbs no later write. Collecting the first bytes while they stream in would avoid the reading, but it would need another member and would still not reach the ZIP directory at the end.

Take a PNG picture, which begins with the byte 0x89, `PNG`, and then CR LF, 0x1A, LF. Under the present lines `moveToFreeName` is given 收到的文件 and, in an empty folder, the picture lands under that name. Under the new lines the first row of the table matches at offset 0, `receivedName` returns 收到的文件.png, and that is what `moveToFreeName` gets.

Take next a Word document whose entries include `[Content_Types].xml` and `word/document.xml`. Today it also becomes 收到的文件. With the new code no table row matches, the file starts with `PK\x03\x04`, and the walk sets `typed` and finds the `word/` row, so the name is 收到的文件.docx. An archive that holds only `photos/a.jpg` sets neither and becomes 收到的文件.zip. A text reading "hello" matches nothing and keeps 收到的文件.

Callers do notice the difference: the path handed to `done` now ends in an extension when the format is recognised. As `uniquePath` documents it, the number goes before the extension, so a second picture becomes 收到的文件 2.png. A picture and a PDF no longer clash with each other at all, and so neither needs a number. I do not expect a caller to depend on the bare name, since the path was already free to vary with clashes, but it is worth checking that no existing test sends content with one of these signatures and expects the bare name.

Recognition must never cost the user a file that has arrived whole. `bytesAt` returns an empty array when the seek fails, and a failed read also yields no bytes. `suffixOf` then returns an empty string and `receivedName` falls back to `kReceivedName`. No new failure text is needed, and an empty body takes the same path to the bare name. The extra work is one read of 512 bytes for most files, plus two bounded reads for a ZIP archive.

Tests should fetch small bodies and check the final names: a PNG signature, a `RIFF` file with `WEBP` at offset 8 and one with an unknown form, an `ID3` text without a version byte, plain text and an empty file. For ZIP they should cover an office document with and without `vbaProject.bin`, an OpenDocument text, an ordinary archive, and one cut off before its end record, which must still be saved, as `.zip`. One test should receive the same picture twice and expect the number before the extension. Each should also compare the saved bytes with the sent ones, so that reading the file back is shown to leave it intact.

@@ -11,10 +11,13 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace lan {
@@ -23,6 +26,7 @@
 
 // Enough for the socket to run ahead of the decryption a little; beyond it, TCP waits.
 constexpr qint64 kReadBuffer = 2 * 1048576;
+// A link carries no file name. receivedName() adds the extension when the content tells one.
 const QString kReceivedName = QStringLiteral("收到的文件");
 // Closed before a single byte of answer: a sender that is full closes a newcomer so; nothing was lost.
 const QString kNoAnswer = QStringLiteral("对面没有回应就断开了，可能对方正忙，过一会儿再试");
@@ -39,6 +43,95 @@
 constexpr double kLeastBusyWait = 1;
 constexpr double kMostBusyWait = 10;
 
+using namespace std::string_view_literals;
+
+// What a ZIP archive with at least one entry begins with; office documents and e-books are such too.
+constexpr std::string_view kZipFile = "PK\x03\x04"sv;
+constexpr std::string_view kZipEntryMark = "PK\x01\x02"sv;
+constexpr std::string_view kZipEndMark = "PK\x05\x06"sv;
+// The fixed part of an entry of the archive's directory, and of the record at the archive's end.
+constexpr std::size_t kZipEntry = 46;
+constexpr std::size_t kZipEnd = 22;
+// The longest comment that may follow the end record.
+constexpr qint64 kZipComment = 65535;
+// The most of an archive's directory that is read; its first entries tell enough.
+constexpr qint64 kZipDirectory = 1048576;
+// What the Matroska family (.mkv, .webm) begins with, and how far in its type is looked for.
+constexpr std::string_view kMatroskaFile = "\x1a\x45\xdf\xa3"sv;
+constexpr std::size_t kMatroskaHead = 64;
+// The part of a file's start that holds everything kSignatures looks at.
+constexpr qint64 kSignatureReach = 512;
+
+// A format known by fixed bytes at a fixed place.
+struct Signature {
+    const char* suffix;
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view start = {}; // what the file must begin with besides
+};
+
+// Only marks that ordinary text or arbitrary data is most unlikely to carry: no extension is better
+// than a wrong one. The first match counts.
+constexpr Signature kSignatures[] = {
+    // Pictures
+    {"png", 0, "\x89PNG\r\n\x1a\n"sv},
+    {"jpg", 0, "\xff\xd8\xff"sv},
+    {"gif", 0, "GIF87a"sv},
+    {"gif", 0, "GIF89a"sv},
+    {"webp", 8, "WEBP"sv, "RIFF"sv},
+    {"tif", 0, "II*\0"sv},
+    {"tif", 0, "MM\0*"sv},
+    {"psd", 0, "8BPS\0\1"sv},
+    {"heic", 4, "ftypheic"sv},
+    {"heic", 4, "ftypheix"sv},
+    {"avif", 4, "ftypavif"sv},
+    // Documents; the ZIP ones store their type uncompressed as the first entry, "PK" begins the next
+    {"pdf", 0, "%PDF-"sv},
+    {"rtf", 0, "{\\rtf1"sv},
+    {"odt", 30, "mimetypeapplication/vnd.oasis.opendocument.textPK"sv, kZipFile},
+    {"ods", 30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheetPK"sv, kZipFile},
+    {"odp", 30, "mimetypeapplication/vnd.oasis.opendocument.presentationPK"sv, kZipFile},
+    {"epub", 30, "mimetypeapplication/epub+zip"sv, kZipFile},
+    // Archives
+    {"7z", 0, "7z\xbc\xaf'\x1c"sv},
+    {"rar", 0, "Rar!\x1a\x07"sv},
+    {"gz", 0, "\x1f\x8b\x08"sv},
+    {"bz2", 4, "1AY&SY"sv, "BZh"sv},
+    {"xz", 0, "\xfd" "7zXZ\0"sv},
+    {"zst", 0, "(\xb5/\xfd"sv},
+    {"tar", 257, "ustar\0"sv},
+    {"tar", 257, "ustar  "sv},
+    // Sound
+    {"mp3", 0, "ID3\2"sv},
+    {"mp3", 0, "ID3\3"sv},
+    {"mp3", 0, "ID3\4"sv},
+    {"flac", 0, "fLaC\0"sv},
+    {"ogg", 0, "OggS\0"sv},
+    {"wav", 8, "WAVE"sv, "RIFF"sv},
+    {"m4a", 4, "ftypM4A "sv},
+    // Films
+    {"avi", 8, "AVI "sv, "RIFF"sv},
+    {"mov", 4, "ftypqt  "sv},
+    {"m4v", 4, "ftypM4V "sv},
+    {"mp4", 4, "ftypiso"sv},
+    {"mp4", 4, "ftypmp4"sv},
+    {"mp4", 4, "ftypavc1"sv},
+    {"3gp", 4, "ftyp3gp"sv},
+};
+
+// The folder an office document keeps its parts in, and its extension without and with macros.
+struct OfficeKind {
+    std::string_view folder;
+    const char* suffix;
+    const char* macroSuffix;
+};
+
+constexpr OfficeKind kOfficeKinds[] = {
+    {"word/"sv, "docx", "docm"},
+    {"xl/"sv, "xlsx", "xlsm"},
+    {"ppt/"sv, "pptx", "pptm"},
+};
+
 QString silenceText(double seconds)
 {
     return QStringLiteral("对面 %1 秒没有动静，连接超时了").arg(qRound(seconds));
@@ -54,6 +147,105 @@
 {
     return QStringLiteral("对面发来的内容被压缩过（") + QString::fromLatin1(coding).left(40) +
            QStringLiteral("），不是本程序发出的文件");
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+bool holds(std::string_view data, std::size_t at, std::string_view bytes)
+{
+    return at <= data.size() && data.substr(at, bytes.size()) == bytes;
+}
+
+// Up to `n` bytes of the file from `at` on: fewer when it ends before, none when it cannot be read.
+QByteArray bytesAt(QFile& file, qint64 at, qint64 n)
+{
+    return file.seek(at) ? file.read(n) : QByteArray();
+}
+
+// The directory at the end of a ZIP archive, up to kZipDirectory bytes of it; empty when the archive
+// has no readable end.
+QByteArray zipDirectory(QFile& file)
+{
+    const qint64 reach = qint64(kZipEnd) + kZipComment;
+    const QByteArray tail = bytesAt(file, std::max<qint64>(0, file.size() - reach), reach);
+    const std::string_view view = viewOf(tail);
+    const std::size_t end = view.rfind(kZipEndMark);
+    if (end == std::string_view::npos || view.size() - end < kZipEnd)
+        return {};
+    const qint64 length = qFromLittleEndian<quint32>(view.data() + end + 12);
+    const qint64 at = qFromLittleEndian<quint32>(view.data() + end + 16);
+    return bytesAt(file, at, std::min(length, kZipDirectory));
+}
+
+// The extension of a file that begins as a ZIP archive, by the names of its entries: "zip" unless they
+// are those of something more particular.
+QString zipSuffix(QFile& file)
+{
+    const QByteArray directory = zipDirectory(file);
+    const OfficeKind* kind = nullptr;
+    bool typed = false; // has the list of content types that every office document has
+    bool macros = false;
+    std::string_view rest = viewOf(directory);
+    while (rest.size() >= kZipEntry && holds(rest, 0, kZipEntryMark)) {
+        const std::size_t nameLength = qFromLittleEndian<quint16>(rest.data() + 28);
+        const std::size_t extraLength = qFromLittleEndian<quint16>(rest.data() + 30);
+        const std::size_t commentLength = qFromLittleEndian<quint16>(rest.data() + 32);
+        const std::string_view name = rest.substr(kZipEntry, nameLength);
+        if (name == "AndroidManifest.xml"sv)
+            return QStringLiteral("apk");
+        if (name == "xl/workbook.bin"sv)
+            return QStringLiteral("xlsb");
+        if (name == "[Content_Types].xml"sv)
+            typed = true;
+        for (const OfficeKind& office : kOfficeKinds) {
+            if (!holds(name, 0, office.folder))
+                continue;
+            if (!kind)
+                kind = &office;
+            if (name.substr(office.folder.size()) == "vbaProject.bin"sv)
+                macros = true;
+        }
+        // The lengths are the archive's own word: never step past what was read.
+        rest.remove_prefix(
+            std::min(rest.size(), kZipEntry + nameLength + extraLength + commentLength));
+    }
+    if (!kind || !typed)
+        return QStringLiteral("zip");
+    return QString::fromLatin1(macros ? kind->macroSuffix : kind->suffix);
+}
+
+// The extension that fits what the file holds, without its dot; empty when the content is not known.
+QString suffixOf(QFile& file)
+{
+    const QByteArray bytes = bytesAt(file, 0, kSignatureReach);
+    const std::string_view start = viewOf(bytes);
+    for (const Signature& signature : kSignatures) {
+        if (holds(start, 0, signature.start) && holds(start, signature.at, signature.bytes))
+            return QString::fromLatin1(signature.suffix);
+    }
+    if (holds(start, 0, kZipFile))
+        return zipSuffix(file);
+    if (holds(start, 0, kMatroskaFile)) {
+        // The type is a short text in the first element, at no fixed place.
+        const std::string_view head = start.substr(0, kMatroskaHead);
+        if (head.find("webm"sv) != std::string_view::npos)
+            return QStringLiteral("webm");
+        if (head.find("matroska"sv) != std::string_view::npos)
+            return QStringLiteral("mkv");
+    }
+    return {};
+}
+
+// The name to propose for a finished file, open for reading. Moves the file's position.
+QString receivedName(QFile& file)
+{
+    const QString suffix = suffixOf(file);
+    if (suffix.isEmpty())
+        return kReceivedName;
+    return kReceivedName + u'.' + suffix;
 }
 
 } // namespace
@@ -260,7 +452,8 @@
         // else is there under it.
         tempTicket_ = platform::rememberPartialFile(temp_.fileName());
         // Unbuffered: a failed write is seen at once, with the system's reason still in errno.
-        if (temp_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        // Readable as well: once the file is complete, its extension is found from its content.
+        if (temp_.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             // Marked as being written, so another copy's sweep leaves it; when such a sweep took the
             // name before the mark, the file is no longer ours to keep or remove.
             if (platform::markBeingWritten(temp_.handle(), temp_.fileName())) {
@@ -317,7 +510,7 @@
         return;
     }
     // Moved while still open, so its mark holds until it has left the hidden name.
-    const PlacedFile placed = moveToFreeName(temp_.fileName(), folder_, kReceivedName);
+    const PlacedFile placed = moveToFreeName(temp_.fileName(), folder_, receivedName(temp_));
     if (!placed.error.isEmpty()) {
         fail(placed.error);
         return;
